The two camera hooks tests do their cleanup in their last lines. When a fatal assertion fails after the scene has been handed to the shared director, the test returns early and that cleanup is skipped. The following test then inherits a director that is already set up, and possibly a visiting camera too, so one failure can turn into several misleading ones. Cleanup should happen however a test ends. Both tests should also confirm that the scene was created and is the running one before asking the hooks anything. Test names and existing checks stay.

Both tests follow the same pattern. They fetch the hooks, call runScene() to put a scene into the shared director, ask their questions, and finish with three calls: Camera::setVisitingCamera(nullptr), purgeDirector() and a clear of the current autorelease pool. The comment in the first test gives the reason for the last two: the scene ran in the shared director, and the next test should start from a fresh one. That promise only holds when execution reaches the end of the body.

The ASSERT_ macros of GoogleTest break it. A failed ASSERT_ records a fatal failure and returns from the function it is in, so whatever follows in the test body does not run. In the first test, ASSERT_EQ(director->getRunningScene(), scene) sits directly after runScene(), when the director already has its window size, its projection and a scene. If that assertion fails, none of the three cleanup calls happens.

What is left behind is state shared by the whole process. Director::getInstance() hands out one shared director and creates it only on the first call, so the next test gets the director that was already used. runWithScene is documented for use only while no scene runs, which a leftover running scene would violate. The visiting camera is a static pointer in Camera, so it can also outlive the test that set it. The next test could then fail for a reason unrelated to the hooks.

Take a concrete case. Suppose getRunningScene() answers null after the switch in the first test. Under the present lines the assertion fails, the body returns, and the director survives with a 640 x 960 window and the TwoD projection already set. With the new lines the same assertion fails inside SetUp, GoogleTest skips the body, and TearDown still runs. It clears the visiting camera, purges the director and empties the pool, so the next test creates its director anew.

On a passing run the order of events stays the same. In the first test the user camera is still visiting after the last EXPECT_FALSE. Today the body sets the visiting camera to null, purges the director and clears the pool. With the new lines the body simply ends there, and TearDown makes those three calls in the same order. Resetting the pointer first matters, because the purge and the pool clear can destroy cameras that it might refer to.

I use a GoogleTest fixture because it fits this problem directly: TearDown is called after a fatal failure in the body and also after one in SetUp. Turning the ASSERT_ checks into EXPECT_ checks would keep the body going, but it would then dereference a null hooks pointer or work with a scene that is not running. A small guard object in each body would also work, but each test would have to remember to declare it, and the repeated opening lines would stay. The setup belongs in SetUp and not in a constructor, because the ASSERT_ macros cannot be used in a constructor.

The fixture takes the name SceneGraphCameraHooks, so both tests keep their full names and any filter that selects them still works. There is one constraint to check: GoogleTest requires all tests of a suite to use the same fixture class. If another file in the same test binary declared a plain TEST with this suite name, it would clash. That is unlikely for such a specific name, but a quick search should confirm it.

The members are called hooks and scene, exactly like the local variables they replace, so the questions in both bodies read as before. The director does not need to be a member. The bodies use it only for the running-scene assertion and the purge, and both of those move into the fixture. SetUp therefore keeps a local pointer, and TearDown looks the director up again.

SetUp can stop early, and TearDown has to cope with that. If RendererCameraHooks::get() returns null, the first assertion fails before SetUp asks for a director. Calling Director::getInstance() in TearDown could then create a director only to purge it. Director::getInstanceIfExists() answers the existing director or null without creating one, so the purge is conditional on it. The other two calls are harmless in that case.

Moving the setup also makes it slightly stricter. The running-scene assertion is only in the first test at present, while the second test goes straight from runScene() to creating its user camera. In SetUp the assertion covers both. I also assert that Scene::create() returned a scene before passing it to runWithScene, since it is documented to answer null when init fails. Both assertions should hold today, because the steps that lead to them are the ones the tests already take.

No extra test of the cleanup itself is needed. Proving it would require a test that fails on purpose, which is more machinery than two tests justify. What has to stay pinned down is what the tests already check, including that no camera counts as visiting when the first test begins. The EXPECT_FALSE on getVisitingCameraDepth has some value here: it runs soon after SetUp, so it would show a visiting camera that some earlier test in the process left behind.

@@ -11,25 +11,40 @@
 namespace tessel {
 namespace {
 
-// A running scene in the shared director, on a 640 x 960 window with the 2D projection.
-Scene* runScene() {
-    Director* director = Director::getInstance();
-    director->setWinSize(Size(640, 960));
-    director->setProjection(Director::Projection::TwoD);
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    director->setNextScene();
-    return scene;
-}
+// Each test gets a running scene in the shared director, on a 640 x 960 window with the 2D projection.
+// The cleanup is in TearDown, which also runs after a failed ASSERT: the next test starts from a fresh
+// director with no camera visiting.
+class SceneGraphCameraHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hooks = RendererCameraHooks::get();
+        ASSERT_NE(hooks, nullptr);
 
-TEST(SceneGraphCameraHooks, AreInstalledAndTellTheRunningScenesDefaultCameraApart) {
-    RendererCameraHooks* hooks = RendererCameraHooks::get();
-    ASSERT_NE(hooks, nullptr);
+        Director* director = Director::getInstance();
+        director->setWinSize(Size(640, 960));
+        director->setProjection(Director::Projection::TwoD);
+        scene = Scene::create();
+        ASSERT_NE(scene, nullptr);
+        director->runWithScene(scene);
+        director->setNextScene();
+        ASSERT_EQ(director->getRunningScene(), scene);
+    }
 
-    Director* director = Director::getInstance();
-    Scene* scene = runScene();
-    ASSERT_EQ(director->getRunningScene(), scene);
+    void TearDown() override {
+        // First, while the cameras still exist: the pointer must not outlive the one it names.
+        Camera::setVisitingCamera(nullptr);
+        // There is no director to purge when SetUp stopped before making one.
+        if (Director* director = Director::getInstanceIfExists()) {
+            director->purgeDirector();
+        }
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
 
+    RendererCameraHooks* hooks = nullptr;
+    Scene* scene = nullptr; // held by the director
+};
+
+TEST_F(SceneGraphCameraHooks, AreInstalledAndTellTheRunningScenesDefaultCameraApart) {
     EXPECT_FALSE(hooks->isVisitingDefaultCamera()); // nothing visiting
     float depth = 0;
     EXPECT_FALSE(hooks->getVisitingCameraDepth(Mat4(), &depth));
@@ -49,18 +64,9 @@
     Camera* userCamera = Camera::create();
     Camera::setVisitingCamera(userCamera);
     EXPECT_FALSE(hooks->isVisitingDefaultCamera());
-    Camera::setVisitingCamera(nullptr);
-
-    // The scene ran in the shared director: the next test starts from a fresh one.
-    director->purgeDirector();
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-TEST(SceneGraphCameraHooks, AnswerTheCullingQuestionsInOneCallAsTheSeparateCallsDo) {
-    RendererCameraHooks* hooks = RendererCameraHooks::get();
-    ASSERT_NE(hooks, nullptr);
-    Director* director = Director::getInstance();
-    Scene* scene = runScene();
+TEST_F(SceneGraphCameraHooks, AnswerTheCullingQuestionsInOneCallAsTheSeparateCallsDo) {
     Camera* userCamera = Camera::create();
     // A camera away from the default place, so that the projection is not one to one.
     scene->getDefaultCamera()->setPosition3D(scene->getDefaultCamera()->getPosition3D() + Vec3(37, -11, 0));
@@ -92,9 +98,6 @@
             EXPECT_TRUE(visible.equals(hooks->getVisibleRect()));
         }
     }
-    Camera::setVisitingCamera(nullptr);
-    director->purgeDirector();
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 } // namespace
